A soldier killed in the team match comes back at a randomly drawn spawn point, with no regard for who is standing there. It can reappear beside an enemy, or on the spot that a teammate already occupies or is about to return to. The place is also settled three seconds before the body moves, and the soldier keeps the heading it died with.

Respawns should avoid points close to enemies, the player included, and points already taken by the soldier's own side, whenever a better spawn point exists. That should still hold when the body is moved, and the soldier should come back facing its nearest enemy.

The respawn chooses its place in ResetAIPlayernow. It sets `pos` to initalpos, asks Getrandomspawnpositon for a point, and accepts that point if it is finite and not the zero vector. Those two conditions only say whether the point is a real one. Nothing in these lines asks who is near it, so a soldier can be sent back within arm's reach of an enemy while other spawn points stand empty.

There are two related problems. Several soldiers can be waiting at once, and two of them can draw the same point, so both bodies end up on it. The choice is also fixed kRespawnDelay seconds before Resetnow uses it, which is 3 seconds. Resetnow then moves the body to `pos` without another look, so a point that was quiet when drawn may have an enemy on it by the time the soldier arrives.

What I need to know is already within reach. The mission controller's AllAIagents list holds the soldiers' components, and each soldier has its side in AIteamtype and its own `pos`. The match handler exposes Respawnpositions. For the human player I use Playerobj on the soldier's map marker, which is the object the marker works against. If that reference is empty, the player is left out of the judgement and the soldiers still count.

I keep the random draw as the first choice. If the drawn point has no enemy within 20 units and no one of the soldier's side within 1.5 units, it stands exactly as it does today, and the handler is still asked only once per respawn. Only a bad draw makes saferSpawn go through the list. Drawing again until a good point turns up would be shorter, but it can hit the same bad points repeatedly and needs a limit on attempts. Always taking the farthest point would make each return predictable, even when the draw was fine.

When the draw is bad, points are compared on three things in order: whether they are clear of enemies, whether they are free of the soldier's own side, and how far away the nearest enemy is. SpawnRating declares its members in that order, so its defaulted comparison does this directly. Sharing a point with a teammate is a smaller harm than appearing next to an enemy, so it ranks second. The drawn point is the one to beat, and only a strictly better point replaces it. If no point is better, the soldier goes where it would have gone anyway.

Take an enemy at (10, 0, 0) and spawn points at (12, 0, 0) and (60, 0, 0), with the draw falling on the first. The present lines set `pos` to (12, 0, 0), 2 units from that enemy. With the new lines the first point rates as not clear, the second has its nearest enemy 50 units away, and `pos` becomes (60, 0, 0). Had the draw been the second point, it would be kept without going through the list.

Now let a teammate be waiting to return to (60, 0, 0), and add a third point at (40, 0, 0). If the draw is (60, 0, 0), today both soldiers land there. Under the new rules that point is clear but shared, and (40, 0, 0) is clear, free and 30 units from the enemy, so the third point wins. Without the third point, (60, 0, 0) is kept: it is shared, but the only alternative is 2 units from an enemy.

The teammate in that example has not moved yet, so its body is in the wrong place to measure from. groundHeldBy therefore returns `pos` while Resetnow is pending and the body's position while Setpositiondone is pending, because by then the body is already there. Otherwise a soldier with no health left or with an inactive object holds no ground. Checking the pending calls first matters, since health is reset only in the third step and a returning soldier would otherwise look dead.

That makes the two step names do a second job, as arguments to isInvoking as well as to invoke. I put them in kMoveStep and kWakeStep so that the two uses cannot drift apart. The class table keeps its literal names, and the comment above it has to say that they must match these constants.

Resetnow calls saferSpawn again with the current `pos`, after the check for a stopped match, so a soldier that will not be moved is not given a new place either. In the first example, if the enemy has walked to (58, 0, 0) during the wait, the chosen (60, 0, 0) is now 2 units from it, while (12, 0, 0) is 46 units away and takes over. Choosing only in Resetnow would avoid the second pass, but then `pos` would say nothing useful during the wait, and teammates could not see which point is spoken for.

Heading belongs to the same problem. The present Resetnow sets only positions, so a soldier may return with its back to the fight, and a brain's default view cone is 120 degrees. faceNearestEnemy turns the root toward the nearest enemy, using only the level part of the direction so that a height difference does not tilt the body. For a soldier at (60, 0, 0) and an enemy at (10, 0, 0), the heading is (-1, 0, 0). The turn comes before the animator's object is placed, so that object is put on `pos` with the root already turned. With no known enemy the heading is left alone.

The edge cases mostly fall back to today's result. Without a match handler, saferSpawn returns the place it was given. Empty entries in Respawnpositions are skipped, and a point that is not finite or lies at the origin is rejected by the same rule as the draw. With a single spawn point there is nothing to switch to, so the soldier still uses it. If the draw itself is unusable, initalpos is the starting choice, and it gives way to a listed point only when it is close to an enemy or shared.

The clearance is a tuning value. I set it at 20 units because kTeamNoticeDistance is about 14 units once its square is undone, so a returning soldier starts a little outside that range. The arenas' size still has to be checked against it, although too large a value only means that the nearest-enemy distance decides more often. A soldier taken out of AllAIagents by Disablemapicon no longer counts for the others, and whether that ever happens to one that later returns in a team match also needs checking. A dead player's object probably still counts while it stays in the scene, which errs on the safe side.

A test should place an enemy beside one of two spawn points and expect the other one whichever is drawn. It should also let two teammates wait at the same time with two clear points and expect different places. A third case moves an enemy onto the chosen point during the three seconds and expects the body at the other one, turned toward that enemy. The single-point case and the case without a handler should pin down that the result is the same as now. SetTeamsNow gets its side from the same onPlayerSide helper, so the side given to the parts and the side used for the respawn choice cannot disagree.

@@ -6,10 +6,22 @@
  * steps: ResetAIPlayernow picks the place, Resetnow moves the body there, and Setpositiondone
  * turns the parts on again and sends the soldier to fight. The steps share `pos`, and the last two
  * are started by name through invoke.
+ *
+ * The place is a random spawn point of the team match, as long as no enemy is close to it and
+ * nobody of the soldier's own side holds it. Otherwise the best of the other spawn points is
+ * taken. ResetAIPlayernow judges the place when it is drawn, and Resetnow judges it again just
+ * before the move, because the fight goes on during the wait. The soldier comes back facing its
+ * nearest enemy.
  */
 #include "enemies/AIproperties.h"
 
+#include <cmath>
+#include <compare>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "enemies/CheckMapobject.h"
 #include "enemies/HitBox.h"
@@ -40,6 +52,19 @@
 // Written after the record was squared, so taken as squared: about 14 units
 // until a respawn squares it again.
 constexpr float kTeamNoticeDistance = 200;
+// A spawn point with an enemy nearer than this is given up when a better one exists. In plain
+// units, not squared, and a little more than the 14 units of the notice distance above.
+constexpr float kEnemyClearance = 20;
+// A spawn point with someone of the soldier's own side nearer than this counts as taken: the two
+// bodies would stand in each other.
+constexpr float kBodySpacing = 1.5f;
+// An enemy whose level distance is smaller than this is straight above, below or on the soldier,
+// and gives no direction to face.
+constexpr float kMinLevelDistance = 0.01f;
+// The op names of the respawn's second and third steps. They start the steps through invoke, and
+// while one of them is pending it also tells other soldiers that this one is on its way back.
+constexpr std::string_view kMoveStep = "Resetnow";
+constexpr std::string_view kWakeStep = "Setpositiondone";
 // Seconds from ResetAIPlayernow to Resetnow, so the body stays where it is for this long before it
 // is moved.
 constexpr double kRespawnDelay = 3;
@@ -64,6 +89,121 @@
     return 0;
 }
 
+// The one test of a soldier's side. Any type other than Playerteam is the enemy side.
+bool onPlayerSide(const AIproperties& soldier) { return soldier.AIteamtype == Teamtype::Playerteam; }
+
+// Someone whose place matters to a soldier that is coming back.
+struct Neighbour {
+    Vector3 at;
+    bool hostile;
+};
+
+// The place a soldier stands on or is about to return to; none for a dead one that is not on its
+// way back.
+std::optional<Vector3> groundHeldBy(const AIproperties& soldier) {
+    // The pending steps are asked first: health is reset only in the last step, so until then a
+    // returning soldier still looks dead by its health.
+    if (soldier.isInvoking(kMoveStep)) return soldier.pos;
+    if (soldier.isInvoking(kWakeStep)) return soldier.transform().position();
+    if (!soldier.gameObject().activeInHierarchy()) return std::nullopt;
+    const SoldierHealth* health = soldier._Healthscriptref.get();
+    if (health && health->health <= 0) return std::nullopt;
+    return soldier.transform().position();
+}
+
+// Everyone but `me` that holds a place: the soldiers on the mission controller's list, and the
+// player as the soldier's map marker knows him. The player belongs to our side.
+std::vector<Neighbour> neighboursOf(const AIproperties& me) {
+    std::vector<Neighbour> out;
+    const bool ours = onPlayerSide(me);
+    if (const UIcontrol* ui = UIcontrol::Obj.get()) {
+        for (const auto& agent : ui->AllAIagents) {
+            // The list holds plain components, so each entry is checked before it is read.
+            const auto* other = dynamic_cast<const AIproperties*>(agent.get());
+            if (!other || other == &me) continue;
+            if (const std::optional<Vector3> at = groundHeldBy(*other))
+                out.push_back({*at, onPlayerSide(*other) != ours});
+        }
+    }
+    const CheckMapobject* marker = me.Thischeckmapbj.get();
+    if (marker && marker->Playerobj) out.push_back({marker->Playerobj->transform().position(), !ours});
+    return out;
+}
+
+// How good a place is to come back at; the greater rating is the better place. The comparison goes
+// through the members in the order they are declared, so that order is the order of importance:
+// sharing a point with a teammate is better than standing next to an enemy.
+struct SpawnRating {
+    bool clearOfEnemies = true;
+    bool unshared = true;
+    // To the nearest enemy; infinite when none is known.
+    float enemyDistance = std::numeric_limits<float>::infinity();
+
+    auto operator<=>(const SpawnRating&) const = default;
+};
+
+SpawnRating rateSpawn(const Vector3& point, const std::vector<Neighbour>& neighbours) {
+    SpawnRating rating;
+    for (const Neighbour& n : neighbours) {
+        // A position that is not finite gives a NaN here, which fails both comparisons below and
+        // so counts for nothing.
+        const float distance = glm::distance(point, n.at);
+        if (n.hostile) {
+            if (distance < rating.enemyDistance) rating.enemyDistance = distance;
+        } else if (distance < kBodySpacing) {
+            rating.unshared = false;
+        }
+    }
+    rating.clearOfEnemies = rating.enemyDistance >= kEnemyClearance;
+    return rating;
+}
+
+// A zero vector stands for "no spawn point", so a real one must not lie exactly at the origin.
+bool usableSpawn(const Vector3& point) { return engine::math::isFinite(point) && point != Vector3{0}; }
+
+// `chosen` itself when it is clear of enemies and not taken, otherwise the best rated of `chosen`
+// and the match's spawn points. Only a strictly better point replaces `chosen`, so with a single
+// spawn point, or outside the team match, the answer is the place that was passed in.
+Vector3 saferSpawn(const AIproperties& me, const Vector3& chosen) {
+    const Teammodehandler* team = Teammodehandler::Obj.get();
+    if (!team) return chosen;
+    const std::vector<Neighbour> neighbours = neighboursOf(me);
+    SpawnRating best = rateSpawn(chosen, neighbours);
+    if (best.clearOfEnemies && best.unshared) return chosen;
+    Vector3 place = chosen;
+    for (const auto& spawnPoint : team->Respawnpositions) {
+        if (!spawnPoint) continue;
+        const Vector3 point = spawnPoint->transform().position();
+        if (!usableSpawn(point)) continue;
+        const SpawnRating rating = rateSpawn(point, neighbours);
+        if (rating > best) {
+            best = rating;
+            place = point;
+        }
+    }
+    return place;
+}
+
+// Turns the soldier's root toward the nearest enemy, keeping it upright: only the level part of
+// the direction is used. With no enemy known the heading stays as it is.
+void faceNearestEnemy(const AIproperties& me) {
+    engine::Transform& body = me.transform();
+    const Vector3 from = body.position();
+    Vector3 heading{0};
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Neighbour& n : neighboursOf(me)) {
+        if (!n.hostile) continue;
+        const Vector3 offset = n.at - from;
+        const Vector3 level = offset - engine::math::kUp * glm::dot(offset, engine::math::kUp);
+        const float distance = glm::length(level);
+        // Written so that a NaN distance is skipped as well.
+        if (!(distance >= kMinLevelDistance && distance < nearest)) continue;
+        nearest = distance;
+        heading = level / distance;
+    }
+    if (std::isfinite(nearest)) body.setForward(heading);
+}
+
 // A reference that is already set wins; only an empty one is looked up among the soldier's
 // children. The lookup may find nothing, so the methods below test each reference before using it.
 template <class T>
@@ -81,9 +221,9 @@
 
 }  // namespace
 
-// The op names must match the strings given to invoke further down: "Resetnow" and
-// "Setpositiondone" are called by name, so renaming either method means changing its entry here
-// and the string together.
+// The op names "Resetnow" and "Setpositiondone" must match kMoveStep and kWakeStep above: both are
+// called by name, so renaming either method means changing its entry here and the constant
+// together.
 ENGINE_CLASS_TABLE(AIproperties, b.field("_Currentbullettype", &AIproperties::_Currentbullettype)
                                      .field("_currentgranade", &AIproperties::_currentgranade)
                                      .field("AIanim", &AIproperties::AIanim)
@@ -142,7 +282,8 @@
 
 void AIproperties::onFirstRun() {
     // Joins the list only if the mission controller already exists at this moment; there is no
-    // second try. Disablemapicon takes the soldier out again.
+    // second try. Disablemapicon takes the soldier out again. Returning soldiers read the list to
+    // see who is near a spawn point, so one that is not on it does not count in their choice.
     if (UIcontrol* ui = UIcontrol::Obj.get()) ui->AllAIagents.emplace_back(this);
     Noofenemieskilledbyme = 0;
     Nooftimesdied = 0;
@@ -182,6 +323,7 @@
 
 // Takes the soldier off the map and out of the mission controller's list. The erase changes
 // AllAIagents, so code that is looping over that list must not call this from inside the loop.
+// Once off the list, the soldier no longer affects where others respawn or which way they face.
 void AIproperties::Disablemapicon() {
     if (CheckMapobject* marker = Thischeckmapbj.get()) {
         if (marker->Iconobj) marker->Iconobj->setActive(false);
@@ -225,7 +367,7 @@
 // Passes the soldier's side on to every part that keeps its own copy, so it has to run again after
 // AIteamtype or Damagevalue changes. Any type other than Playerteam counts as the enemy side.
 void AIproperties::SetTeamsNow() {
-    const bool ours = AIteamtype == Teamtype::Playerteam;
+    const bool ours = onPlayerSide(*this);
     const bool enemySide = !ours;
     if (SoldierGun* gun = _Gunscript.get()) gun->IsAITeam = enemySide;
     if (SoldierHealth* health = _Healthscriptref.get()) {
@@ -269,15 +411,17 @@
     // Hidden while the soldier waits; Resetnow shows the bar again.
     if (CheckMapobject* marker = Thischeckmapbj.get(); marker && marker->Healthbartransform)
         marker->Healthbartransform->setActive(false);
-    // Resetnow runs 3 seconds later, by which time the lines below have settled `pos`.
-    invoke("Resetnow", kRespawnDelay);
+    // Resetnow runs 3 seconds later, by which time the lines below have settled `pos`. While it is
+    // pending, other soldiers on their way back take `pos` as a place that is held.
+    invoke(kMoveStep, kRespawnDelay);
     pos = initalpos;
     if (Teammodehandler* team = Teammodehandler::Obj.get()) {
         const Vector3 spawn = team->Getrandomspawnpositon(transform().position());
-        // A zero vector is taken as "no spawn point", as is one that is not finite, and `pos` then
-        // stays at initalpos. A real spawn point must therefore not lie exactly at the origin.
-        if (engine::math::isFinite(spawn) && spawn != Vector3{0}) pos = spawn;
-    }
+        // Without a usable draw `pos` stays at initalpos.
+        if (usableSpawn(spawn)) pos = spawn;
+    }
+    // The draw stands unless an enemy is close to it or someone of our own side holds it.
+    pos = saferSpawn(*this, pos);
 }
 
 void AIproperties::Resetnow() {
@@ -288,9 +432,15 @@
         if (brain) brain->stopAllRoutines();
         return;
     }
+    // The others have moved on during the wait, so the place is judged once more. It changes only
+    // when it has become a bad one and a better spawn point exists.
+    pos = saferSpawn(*this, pos);
     // The agent is off while the body is placed by hand, and stays off until Setpositiondone.
     enable(Currentagent.get(), false);
     moveTo(&gameObject(), pos);
+    // The turn comes before the parts below are placed; done later, it would swing a child that
+    // does not sit on the root away from `pos`.
+    faceNearestEnemy(*this);
     if (engine::Animator* anim = AIanim.get()) {
         // The animator's and the animation script's objects are put on the same point, dropping
         // any offset from the root. The root goes first, because moving it afterwards would carry
@@ -300,7 +450,8 @@
     }
     if (engine::SquadAnimation* poses = _Animationscriptref.get()) moveTo(&poses->gameObject(), pos);
     if (brain) brain->invoke("RestartDefaultBehaviours", 0);
-    invoke("Setpositiondone", kSettleDelay);
+    // Until this step has run, the soldier holds its new place although its health is still unset.
+    invoke(kWakeStep, kSettleDelay);
     if (const SoldierHealth* h = _Healthscriptref.get()) CheckHealthbarstatnow(h->health);
     // Undoes what Disablemapicon and ResetAIPlayernow did to the marker. The bar is set to full
     // here because the health script is reset only in Setpositiondone, so the reading taken just
